The tests of a log's chart data from one reading hand the log over as a single piece with LF line ends, and the logs there have only a few lines. The writer takes whatever it is given. A real log arrives in pieces that can stop in mid-line, may use CR LF or CR, and can fill several pieces of CSV. Please test the one-pass reader with small pieces, those line ends and a last line without a line end. Also test it with a long log, including a writer that refuses the first or second piece.

`PiecesOf` is the only source of log text in these tests, and it cannot act like a file. Its first call assigns the whole text to `piece` and sets the `done` flag, and the next call returns false. A reader that loses the start of a line when a piece ends in the middle of it would therefore still satisfy the comparison, because no piece ends there.

The comparison of the one-pass reader with the records model reads `PiecesOf(text)` once per case and writes into a lambda that always returns true. That pins down the layout, the two frame counts and the CSV for short logs with LF line ends. It says nothing about text in small pieces, about CR LF or CR, or about a writer that stops. Those conditions matter most here, since `LogChartCsv` exists for logs that may be larger than memory.

I start with the reader. `PiecesOf` gets a second parameter, `size`, with a default of `kWhole`, which is -1. The shared flag becomes a shared position `at`, each call takes `text.mid(*at, size)`, and the end is reported once the position reaches the length of the text. `QString::mid` treats a count of -1 as the rest of the string, so the calls that pass only the text still get it in one piece.

The line `"qz4ra x abcde 7 1a2b3c4d5e6f7a8b\n"` shows the difference. It has 33 characters, and today the reader hands it over in one call. With a size of 7 it arrives in five pieces: `qz4ra x`, then ` abcde `, `7 1a2b3`, `c4d5e6f` and finally `7a8b` with the newline. The marker, the header and the data then lie in different pieces, so the frame is only found if the line is put together again.

The position has to stay behind a shared pointer for the same reason as the flag. `TextPieces` is a `std::function`, so it may be copied, and a copy with its own position would hand over text a second time. One detail changes: an empty text now ends at once, where the flag gave one empty piece first. No case has an empty log, so no check depends on that.

For line ends I replace each `\n` of a case with LF, CR LF or CR and keep the expected CSV from the LF text read whole. `ForEachLine` is documented to end a line at any of these, so the records and their stamps must be the same. Computing the reference again from each variant would be weaker, because a fault shared by both readers would then cancel out.

The sizes are 1, 7 and `kWhole`. Size 1 is the harshest, because every character is a piece of its own and CR and LF always arrive separately. A reader that forgets the CR would see an additional empty line there, which holds no frame, so the CSV alone would not reveal it. What this size does catch is a line that is lost, joined to its neighbour or broken in two. Size 7 gives pieces that stop at irregular places in the lines, and `kWhole` keeps the check that exists today.

The table also gets a log whose last line has no line end. With LF and `kWhole`, its second frame comes at the end of the only piece. With size 1, the reader has to keep that line across many calls and still count it after the source returns false. The expected CSV comes from the records model, as for the other cases.

Three line ends and three sizes make nine readings per case, so a bare case name would no longer locate a failure. I put the case name, the line end and the size into one `SCOPED_TRACE`, and `testing::PrintToString` shows the control characters in escaped form. The trace covers the assertions in the inner loop, so they need no separate `<< c.name`.

The other gap is the output. `Write` promises pieces of about 64 KiB and a stop at the first refused piece, but the short cases fit well within one piece. The first test already builds a log that is large enough, with 6000 frames, of which 4000 are layout A, and chatter between them. I move that construction into `LongLog`, so that both tests read the same text and the count of 4000 has one explanation. The text itself does not change.

The long-log test reads the text in pieces of 1000 characters and runs three times, with `refused` set to 0, 1 and 2. At 0 the writer accepts everything, and the joined CSV must equal what `WriteChartCsv` gives for the records model. At 1 the first call returns false, so `csv` stays empty and `calls` must be 1. At 2 one piece is kept, the second is refused and `calls` must be 2. That last run also proves that the data takes more than one piece, because otherwise `Write` would return true and the check would fail.

Each run uses a fresh `LogChartCsv` and reads the log again. The class keeps its rows in a temporary file, and its comments do not say whether `Write` may be called twice on one object. A test should not settle that by accident. For the same reason I do not require that a piece from `LogChartCsv` ends with a complete row. I only require that what was taken is the beginning of the expected CSV, which catches rows that are out of order or repeated.

I compare the long CSV inside `EXPECT_TRUE` and `EXPECT_EQ` on booleans rather than passing both strings to `EXPECT_EQ`. A mismatch over 4000 rows would otherwise make googletest print and compare two very large texts. The short cases keep the direct string comparison, where the printed difference is useful.

I considered writing separate tests for `ForEachLine`, since it probably does the line splitting for both readers. They would show where lines end, but not that the one-pass reader keeps its stamps, counts and rows correct across pieces. Running the existing table through more readings tests that result directly, and the midnight, undated and jumping cases get the same treatment without being written again.

@@ -1,5 +1,6 @@
 // The plotted data as CSV, handed over in pieces: every plotted record once, in order, and
-// nothing more once the writer refuses.
+// nothing more once the writer refuses; and the same from a log read once, whatever pieces its
+// text comes in.
 
 #include <memory>
 #include <string>
@@ -15,29 +16,32 @@
 namespace orvens {
 namespace {
 
-// Returns a reader that hands over the whole text as one piece on its first call and reports the
+// The piece size that stands for the whole text: QString::mid takes -1 as "all the rest".
+constexpr qsizetype kWhole = -1;
+
+// Returns a reader that hands over the text in pieces of `size` characters and then reports the
 // end (false) on every later call; each call of PiecesOf starts a fresh reader, so a records model
 // can open the same text again.
-TextPieces PiecesOf(const QString& text)
-{
-    // Held through a shared pointer so that every copy of the returned callable sees the same flag
-    // and a copied reader does not hand the text over again.
-    auto done = std::make_shared<bool>(false);
-    return [text, done](QString& piece) {
-        if (*done)
+TextPieces PiecesOf(const QString& text, qsizetype size = kWhole)
+{
+    // Held through a shared pointer so that every copy of the returned callable sees the same
+    // position and a copied reader does not hand the text over again.
+    auto at = std::make_shared<qsizetype>(0);
+    return [text, size, at](QString& piece) {
+        if (*at >= text.size())
             return false;
-        piece = text;
-        *done = true;
+        piece = text.mid(*at, size);
+        *at += piece.size();
         return true;
     };
 }
 
-TEST(ChartCsv, PiecesHoldEveryPlottedRecordOnceInOrder)
-{
-    // Far more rows than one piece holds; frames of the other layout and chatter between.
+// Far more rows than one piece holds; frames of the other layout and chatter between.
+QString LongLog()
+{
     QString text;
     // Record i is stamped i seconds into the day, up to 01:39:59 at i = 5999; every third line (i
-    // % 3 == 0) is a layout B frame, so 2000 are B and 4000 are A, the count asserted below.
+    // % 3 == 0) is a layout B frame, so 2000 are B and 4000 are A, the count the tests assert.
     for (int i = 0; i < 6000; ++i) {
         const QString time = QStringLiteral("2026-12-13 %1:%2:%3 ")
                                  .arg(i / 3600 % 24, 2, 10, QChar('0'))
@@ -49,6 +53,12 @@
         if (i % 7 == 0)
             text += "cq cq de dk3xy k\n";
     }
+    return text;
+}
+
+TEST(ChartCsv, PiecesHoldEveryPlottedRecordOnceInOrder)
+{
+    const QString text = LongLog();
     const LogRecords records([&text] { return PiecesOf(text); });
     const std::vector<int> chosen{0, 14};
     const ChartPlot plot = BuildChartPlot(records, FrameLayout::A, chosen);
@@ -95,7 +105,8 @@
 
 // The same data from a log read once: which rows each axis places, stamps without dates that
 // roll over midnight, the first frame's layout when none is asked for, and undated, unstamped
-// and jumping records among the rest.
+// and jumping records among the rest. Neither the line ends nor the places where the log's pieces
+// stop may make a difference.
 TEST(ChartCsv, OnePassOverALogWritesWhatTheRecordsModelWrites)
 {
     // a1 and a2 are layout A frames with different data; b1 is a layout B frame.
@@ -125,7 +136,12 @@
                                          "10:00:20 " + b1,
          FrameLayout::None},
         {"no frame of the layout", std::string("2026-12-13 10:00:00 ") + b1, FrameLayout::A},
+        {"a last line without a line end",
+         std::string("2026-12-13 10:00:00 ") + a1 + "10:00:10 qz4ra x abcde 7 ffee00117766aa55",
+         FrameLayout::A},
     };
+    const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                QStringLiteral("\r")};
     const std::vector<int> chosen{0, 3, 14};
     for (const Case& c : cases) {
         const QString text = QString::fromStdString(c.log);
@@ -142,19 +158,64 @@
                                   }));
 
         // The one-pass reader must give the same layout, the same frame counts and a CSV identical
-        // to the one the records model and WriteChartCsv produced.
+        // to the one the records model and WriteChartCsv produced from the whole text with LF.
+        // Pieces of one character also part a CR from its LF.
+        for (const QString& lineEnd : lineEnds) {
+            const QString ended = QString(text).replace(QChar('\n'), lineEnd);
+            for (const qsizetype size : {qsizetype{1}, qsizetype{7}, kWhole}) {
+                SCOPED_TRACE(std::string(c.name) + ", line end " +
+                             testing::PrintToString(lineEnd.toStdString()) + ", piece size " +
+                             std::to_string(size));
+                LogChartCsv data;
+                QString error;
+                ASSERT_TRUE(data.Read(PiecesOf(ended, size), c.wanted, chosen, &error));
+                EXPECT_EQ(data.Layout(), layout);
+                EXPECT_EQ(data.Frames(), records.Count());
+                EXPECT_EQ(data.FramesOfLayout(), records.CountOf(layout));
+                std::string csv;
+                ASSERT_TRUE(data.Write([&csv](std::string_view piece) {
+                    csv += piece;
+                    return true;
+                }));
+                EXPECT_EQ(csv, expected);
+            }
+        }
+    }
+}
+
+// A log whose data takes several pieces, read once: all of it, or nothing after a refused piece.
+TEST(ChartCsv, OnePassOverALongLogStopsAtARefusedPiece)
+{
+    const QString text = LongLog();
+    const LogRecords records([&text] { return PiecesOf(text); });
+    const std::vector<int> chosen{0, 14};
+    std::string expected;
+    ASSERT_TRUE(WriteChartCsv(records, BuildChartPlot(records, FrameLayout::A, chosen),
+                              [&expected](std::string_view piece) {
+                                  expected += piece;
+                                  return true;
+                              }));
+    // The number of the piece the writer refuses; 0: it takes them all.
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE("refused piece " + std::to_string(refused));
         LogChartCsv data;
         QString error;
-        ASSERT_TRUE(data.Read(PiecesOf(text), c.wanted, chosen, &error)) << c.name;
-        EXPECT_EQ(data.Layout(), layout) << c.name;
-        EXPECT_EQ(data.Frames(), records.Count()) << c.name;
-        EXPECT_EQ(data.FramesOfLayout(), records.CountOf(layout)) << c.name;
+        ASSERT_TRUE(data.Read(PiecesOf(text, 1000), FrameLayout::A, chosen, &error));
+        EXPECT_EQ(data.FramesOfLayout(), 4000);
+        int calls = 0;
         std::string csv;
-        ASSERT_TRUE(data.Write([&csv](std::string_view piece) {
+        const bool all = data.Write([&calls, &csv, refused](std::string_view piece) {
+            if (++calls == refused)
+                return false;
             csv += piece;
             return true;
-        }));
-        EXPECT_EQ(csv, expected) << c.name;
+        });
+        EXPECT_EQ(all, refused == 0);
+        EXPECT_EQ(csv == expected, refused == 0);
+        EXPECT_TRUE(expected.starts_with(csv)) << "the pieces taken are the start of the data";
+        if (refused != 0) {
+            EXPECT_EQ(calls, refused) << "no piece follows a refused one";
+        }
     }
 }
 
